Some font manager tests in this file spell out the output arguments of the function under test by hand. The long-text decoding test declares its own buffer, pointer, count and allocation flag although the file already has a Decode helper. The contents-file test shares one name buffer across all its lookups. This hides what the tests expect. Let both tests state just an input and its expected result, and keep what they check today. The long-text test should also confirm the decoded characters themselves, not only how many there are.

Two tests here carry set-up that says nothing about the behaviour they pin down. LongTextsAllocate declares a buffer, a codes pointer, a count and an allocated flag, calls DecodeUTF8 with eight arguments, and later has to call FreeCodePoints itself. The first statement of the same test already decodes a 256-byte text through Decode in a single line. ContentsFilesOnTheFontPath declares one out array and passes it to five MakeFontFileName calls, so each full lookup takes two assertions, one for the return value and one for the text left in out.

The long case bypasses Decode for a simple reason. It checks malloc_usable_size on the allocated code points, and Decode frees them before it returns. A Decoded value carries the result, the codes and the allocated flag, but nothing about the size of the allocation. If the helper measures the block just before freeing it and keeps the number in Decoded, the test no longer needs the raw pointer.

I considered letting Decoded own the pointer and free it in a destructor. Decoded is returned by value, so that would need move handling as well, only to serve one size check. A size_t that starts at 0 is enough: it stays 0 when the code points lie in the caller's buffer or when decoding fails, and it holds the block's size otherwise. malloc_usable_size runs only inside the allocated branch, so it is not meant to see the stack buffer.

Each present check has to survive. The result must still be 0 and allocated must still be 1. The check that codes differs from buffer is already made inside Decode, which expects allocated != 0 to agree with codes != buffer, so an allocated value of 1 implies it. The two size checks keep their split: exactly 1200 under the address sanitizer and at least 1200 otherwise. The comment about 1024 bytes stays true as long as Decode hands over a buffer of VL_CODEPOINT_BUFFER bytes. It probably does, since that is the size callers are meant to give, but I should confirm it.

The count check can become stronger at no cost. For 300 bytes of 'x', the present lines require count to be 300 and never look at the values, so 300 wrong code points would pass. The new lines compare the codes with a vector of 300 elements equal to 'x', which is 0x78. That fails on a wrong length and also on any wrong element. Plain ASCII decodes to one code point per byte, so the expectation follows directly from the input.

For the contents files, a small local lambda with its own buffer returns the answer and the written name as a pair. I keep it inside the test, because the long-text test has no use for it. Looking up "Cc" today takes one assertion for 0 and another for "FONTS:Cc.font"; afterwards a single comparison with the pair of 0 and "FONTS:Cc.font" covers both. "Aa" likewise compares with 1 and the path in the first directory, which still proves that the first directory wins over the second. The buffer starts empty on every call, so a lookup that wrote nothing would show an empty name instead of the previous lookup's text.

Two lookups check only the return value today: the one given the full path to Bb, and the one for "Aa" after FreeFontPathList. I leave them that way and read just the first member of the pair. The names they write could probably be asserted too, but that would be a new claim about the lookup rather than a simplification. The lambda calls MakeFontFileName before it builds the pair, so the name is read only after it has been written. The pair needs the utility header, which I include directly rather than rely on another header for it.

No separate test is needed, since the changed code is itself the test. The points to review are that the order of the lookups around FreeFontPathList stays the same, and that the invalid long text after the size checks still goes through Decode with its non-zero result expected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,6 +27,7 @@
     int result;
     std::vector<uint32_t> codes;
     int allocated;
+    size_t usable = 0;  // bytes of the allocated block; 0 when none was
 };
 
 Decoded Decode(const std::string& text, int32_t encoding = ENCODING_UTF8) {
@@ -39,7 +41,10 @@
         d.codes.assign(codes, codes + count);
         d.allocated = allocated;
         EXPECT_EQ(allocated != 0, codes != buffer);
-        if (allocated) FreeCodePoints(codes);
+        if (allocated) {
+            d.usable = malloc_usable_size(codes);
+            FreeCodePoints(codes);
+        }
     }
     return d;
 }
@@ -80,21 +85,15 @@
     const Decoded shortText = Decode(std::string(256, 'a'));
     EXPECT_EQ(shortText.allocated, 0);
     // 300 bytes need 1200 bytes of code points: more than the 1024 given.
-    uint32_t buffer[VL_CODEPOINT_BUFFER / 4];
-    uint32_t* codes = nullptr;
-    size_t count = 0;
-    int allocated = 0;
-    const std::string text(300, 'x');
-    ASSERT_EQ(DecodeUTF8(text.data(), text.size(), ENCODING_UTF8, buffer, sizeof buffer, &codes, &count, &allocated), 0);
-    EXPECT_EQ(allocated, 1);
-    EXPECT_EQ(count, 300u);
-    EXPECT_NE(codes, buffer);
+    const Decoded longText = Decode(std::string(300, 'x'));
+    ASSERT_EQ(longText.result, 0);
+    EXPECT_EQ(longText.allocated, 1);
+    EXPECT_EQ(longText.codes, std::vector<uint32_t>(300, 'x'));
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(malloc_usable_size(codes), 1200u);
+    EXPECT_EQ(longText.usable, 1200u);
 #else
-    EXPECT_GE(malloc_usable_size(codes), 1200u);
+    EXPECT_GE(longText.usable, 1200u);
 #endif
-    FreeCodePoints(codes);
     // An invalid long text leaves nothing allocated (the sanitizers watch).
     EXPECT_NE(Decode(std::string(300, 'x') + "\x80").result, 0);
 }
@@ -142,16 +141,18 @@
     vltest::WriteBytes(second.path() + "/Bb.font", vltest::ContentsFile({}));
     ASSERT_EQ(AddFontPathDirectory(first.path().c_str()), 0);
     ASSERT_EQ(AddFontPathDirectory(second.path().c_str()), 0);
-    char out[VL_FONTNAME_SIZE];
-    EXPECT_EQ(MakeFontFileName("Aa", out), 1);
-    EXPECT_EQ(std::string(out), first.path() + "/Aa.font");
-    EXPECT_EQ(MakeFontFileName("Bb.font", out), 1);
-    EXPECT_EQ(std::string(out), second.path() + "/Bb.font");
-    EXPECT_EQ(MakeFontFileName((second.path() + "/Bb").c_str(), out), 1);
-    EXPECT_EQ(MakeFontFileName("Cc", out), 0);
-    EXPECT_STREQ(out, "FONTS:Cc.font");
+    using Lookup = std::pair<int, std::string>;  // the answer and the name written
+    auto lookUp = [](const std::string& name) {
+        char out[VL_FONTNAME_SIZE] = "";
+        const int found = MakeFontFileName(name.c_str(), out);
+        return Lookup(found, out);
+    };
+    EXPECT_EQ(lookUp("Aa"), Lookup(1, first.path() + "/Aa.font"));
+    EXPECT_EQ(lookUp("Bb.font"), Lookup(1, second.path() + "/Bb.font"));
+    EXPECT_EQ(lookUp(second.path() + "/Bb").first, 1);
+    EXPECT_EQ(lookUp("Cc"), Lookup(0, "FONTS:Cc.font"));
     FreeFontPathList();
-    EXPECT_EQ(MakeFontFileName("Aa", out), 0);
+    EXPECT_EQ(lookUp("Aa").first, 0);
 }
 
 // ---------------------------------------------------------------------------
